The tests that project signed, double and YCbCr TIFF textures store each texture in strips of a single height. Other tools choose other heights: one row per strip, the whole picture in one strip, or a height that leaves a short last strip. A reader that misplaces rows at a strip boundary, or mishandles a short last strip, could pass today. We want these textures checked in several strip heights, with the same pixels and the same projections expected from each, both unfiltered and filtered. A failure should name the texture file concerned.

The signed and double test stores each sample form once, as `stored.tif`, and projects that file beside `floats.tif`. The YCbCr test does the same with `ycbcr.tif` and `rgb.tif`. Neither call to `WriteTiff` says how many rows go into a strip, so both textures take whatever height the helper falls back on, which is probably 4 rows. The sample types vary between the cases, but the arrangement of the rows in the file does not.

That matters because a striped TIFF is decoded strip by strip, and a decoder has to work out where each strip lands in the picture. Mistakes there are tied to particular heights. A picture whose height is a multiple of the strip height never has a short last strip, so code that assumes full strips gives the right answer. A picture in one strip never crosses a boundary at all, while one-row strips make every row a boundary.

I choose four heights for textures 32 rows high: 4, 1, 5 and 32. A height of 4 gives 8 full strips and keeps the arrangement I believe is used today. A height of 1 gives 32 strips. A height of 5 gives 7 strips, where the first six hold 30 rows and the last holds the remaining 2. A height of 32 puts the whole picture in a single strip. Between them they cover the short, the minimal and the undivided arrangement.

One row of the YCbCr texture shows the difference. At `y` = 30, pixel 2 has the samples `i` = 6, 7 and 8, and the formula gives Y = 172, Cb = 132 and Cr = 148. With 4-row strips that row is the third row of strip 7, which is full. With 5-row strips it is the first row of strip 6, which holds only rows 30 and 31. With one strip it sits 30 rows into strip 0. The pixel has to read back the same every time.

Under the present lines only one of those positions is ever tried. If a reader put the first row of a short strip in the wrong place, row 30 of `ycbcr.tif` would still come out right, and the test would pass. Under the new lines the file with 5-row strips is read and compared with the raster from the 4-row file, so a displaced row 30 makes `SameSamples` report the row that differs.

I want a direct comparison of the decoded texture as well as the comparison of projections. A projection samples the texture through a rotation, and nothing in the test guarantees that every texture pixel contributes to the nearest output. Reading the file and comparing it whole covers each row, including the two in the short strip. For the signed and double forms the natural reference is the `floats` raster, which the test already holds. For YCbCr it is the raster read from the 4-row file.

Comparing a signed or double file with `floats` rests on the reader giving 32-bit float samples for them. I think that is sound: `SampleKind` has only unsigned, float and half, so a raster has no other faithful place for a negative value or a double. The present test also expects the projected output to have the layout with 32 bits and `SampleKind::Float`, and expects its samples to match those from the float TIFF. The reading check states the same promise one step earlier.

The projections still need to be repeated for each height, because the tests exist to check the `project` command. `ImageReader` offers both `read()` and `readRows()`, and the command may use either, so a good result from `readImage` does not by itself prove the command's path. I therefore keep each form's filters and run them over all the heights. That means default nearest, bicubic and area at width 40 for the signed and double forms, and nearest and lanczos3 for YCbCr.

The reference projection does not depend on strip height, so it moves ahead of the loop over heights. For each filter of a signed or double form, `floats.tif` is projected once and its output is read into `expected`, and then each stored file is projected and compared. That is five projections per filter instead of two. For YCbCr the two reference outputs, TIFF and BMP, are made once per filter, and the byte comparison of the BMP files is kept for every height. The textures are small, so the additional runs should cost little.

An alternative is a separate test that only varies the strips of one simple form. It would be shorter, but it would not cover the combinations that matter here. Signed 8-bit, 16-bit and 32-bit samples, doubles and YCbCr all need conversion after decoding, and a conversion done per strip can be wrong for one sample width while it is right for another. Building the heights into the existing loops gives every form every height and reuses the expectations already there.

The signed and double test passes its sample writer inline, and the same writer now has to serve four files. I give it the name `store` and leave its casts as they are, so `int8_t`, `int16_t`, `int32_t` and `double` values are written as before. The YCbCr writer gets a name for the same reason. Only the strip height differs between the files of one form, so any difference in the result must come from the arrangement of the strips.

Each height gets its own file name, for instance `stored-5.tif`, through a small helper that both tests share. Reusing one name would force the files to be rewritten inside the filter loop, and it would make a failure harder to place. With distinct names the file name also serves as the trace text, next to the traces already present for the sample form and the filter. The list of heights is shared too, so the two tests cannot drift apart.

The check that float samples are refused for PNG stays as it is in substance. It only needs a texture of that form, and the refusal depends on the sample kind, not on the strips, so I run it with the 4-row file alone. It still expects status 1 and no `stored.png`. Repeating it for the other heights would add runs without asking a new question.

Two limits are deliberate. I do not try a strip height larger than the picture, nor tiles or separately stored planes for these forms, since each of those is a different arrangement with its own expectations. I also leave every existing expectation in place: the float output layout, the sample comparisons, the RGB layout of the YCbCr texture and the identical BMP bytes. The opening comment of the tests gains a mention of the strip heights, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // TIFF textures in the forms other tools write, through `project`: signed
 // and double samples project exactly as the float TIFF of the same values,
-// YCbCr as the 8-bit RGB TIFF it reads as, through nearest and a filter; a
-// file that leaves out some of its strips or planes writes nothing.
+// YCbCr as the 8-bit RGB TIFF it reads as, through nearest and a filter, in
+// strips of several heights; a file that leaves out some of its strips or
+// planes writes nothing.
 #include "CliFixture.h"
 
 #include "imagefiles/ImageReader.h"
@@ -91,6 +92,13 @@
 // sample or leave part of its own unset.
 template <typename T> void Store(uint8_t* to, T v) { std::memcpy(to, &v, sizeof v); }
 
+// The strip heights each texture is stored in. For a picture 32 rows high, 4 gives 8 strips, 1
+// gives 32, 5 gives 7 of which the last holds only 2 rows, and 32 gives a single strip.
+constexpr uint32_t kStripRows[] = {4, 1, 5, 32};
+
+// The name of a texture stored in strips of `rows` rows: "stored-5.tif".
+std::string StripFile(const std::string& stem, uint32_t rows) { return stem + "-" + std::to_string(rows) + ".tif"; }
+
 TEST_F(CliTest, SignedAndDoubleTiffsProjectAsTheFloatTiffOfTheirValues)
 {
     struct Case {
@@ -134,38 +142,51 @@
                 std::memcpy(floats.row(y) + 4 * i, &f, 4);
             }
         writeImageFile("floats.tif", floats);
-        WriteTiff("stored.tif", width, height, c.spp, c.bits, c.format,
-                  c.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, [&](uint32_t i, uint32_t y, uint8_t* to) {
-                      // The cast follows format and bits so that Store writes exactly one sample
-                      // of the file. The integer casts lose nothing, as each value was made from
-                      // an integer of that width.
-                      const double v = c.value(i, y);
-                      if (c.format == SAMPLEFORMAT_IEEEFP)
-                          Store(to, v);
-                      else if (c.bits == 8)
-                          Store(to, int8_t(v));
-                      else if (c.bits == 16)
-                          Store(to, int16_t(v));
-                      else
-                          Store(to, int32_t(v));
-                  });
+        const auto store = [&](uint32_t i, uint32_t y, uint8_t* to) {
+            // The cast follows format and bits so that Store writes exactly one sample of the
+            // file. The integer casts lose nothing, as each value was made from an integer of
+            // that width.
+            const double v = c.value(i, y);
+            if (c.format == SAMPLEFORMAT_IEEEFP)
+                Store(to, v);
+            else if (c.bits == 8)
+                Store(to, int8_t(v));
+            else if (c.bits == 16)
+                Store(to, int16_t(v));
+            else
+                Store(to, int32_t(v));
+        };
+        for (const uint32_t rows : kStripRows) {
+            const std::string texture = StripFile("stored", rows);
+            SCOPED_TRACE(texture);
+            WriteTiff(texture, width, height, c.spp, c.bits, c.format,
+                      c.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, store, rows);
+            // A projection need not touch every texture pixel; this comparison does, down to the
+            // rows of a short last strip.
+            EXPECT_TRUE(SameSamples(floats, readImage(texture)));
+        }
         // No options means the default, nearest. The area run also shrinks the picture from 64 to
         // 40 pixels wide, so its output samples are blends of several texture samples.
         for (const Args& filter : {Args{}, Args{"--filter", "bicubic"}, Args{"--filter", "area", "--width", "40"}}) {
             // Element 1 is the filter's name, after "--filter"; the empty list has no such element
             // and needs its own label.
             SCOPED_TRACE(filter.empty() ? "nearest" : filter[1]);
-            const CliResult stored = Project("stored.tif", "from-stored.tif", filter);
-            ASSERT_EQ(stored.status, 0) << stored.err;
             ASSERT_EQ(Project("floats.tif", "from-floats.tif", filter).status, 0);
-            const Raster got = readImage("from-stored.tif");
-            // The output is 32-bit float for the integer textures and the double one alike; the
-            // sample comparison that follows would mean little if the forms differed.
-            EXPECT_EQ(got.layout(), (PixelLayout{model, 32, SampleKind::Float}));
-            EXPECT_TRUE(SameSamples(readImage("from-floats.tif"), got));
+            const Raster expected = readImage("from-floats.tif");
+            for (const uint32_t rows : kStripRows) {
+                const std::string texture = StripFile("stored", rows);
+                SCOPED_TRACE(texture);
+                const CliResult stored = Project(texture, "from-stored.tif", filter);
+                ASSERT_EQ(stored.status, 0) << stored.err;
+                const Raster got = readImage("from-stored.tif");
+                // The output is 32-bit float for the integer textures and the double one alike;
+                // the sample comparison that follows would mean little if the forms differed.
+                EXPECT_EQ(got.layout(), (PixelLayout{model, 32, SampleKind::Float}));
+                EXPECT_TRUE(SameSamples(expected, got));
+            }
         }
         // Float samples go to TIFF only, whatever they came from.
-        const CliResult png = Project("stored.tif", "stored.png");
+        const CliResult png = Project(StripFile("stored", 4), "stored.png");
         EXPECT_EQ(png.status, 1);
         EXPECT_FALSE(FileExists("stored.png"));
     }
@@ -174,27 +195,36 @@
 TEST_F(CliTest, AYCbCrTiffProjectsAsTheRgbTiffItReadsAs)
 {
     // Y, Cb, Cr per pixel: grey levels and colours between.
-    WriteTiff("ycbcr.tif", 64, 32, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR, [](uint32_t i, uint32_t y, uint8_t* to) {
+    const auto sample = [](uint32_t i, uint32_t y, uint8_t* to) {
         // Y runs from 16 to 235, Cb from 100 to 155 and Cr from 128 to 167, all within a byte. For
         // i = 7, y = 2 the pixel is x = 2 and the sample is Cb: 100 + (2 + 2) % 56 = 104.
         const uint32_t x = i / 3;
         *to = uint8_t(i % 3 == 0 ? (x * 3 + y * 5) % 220 + 16 : i % 3 == 1 ? 100 + (x + y) % 56 : 128 + (x * y) % 40);
-    });
+    };
+    for (const uint32_t rows : kStripRows)
+        WriteTiff(StripFile("ycbcr", rows), 64, 32, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR, sample, rows);
     // The reader turns YCbCr into RGB. Writing that raster back as rgb.tif gives a reference with
     // the same pixels and no colour conversion left to do.
-    const Raster read = readImage("ycbcr.tif");
+    const Raster read = readImage(StripFile("ycbcr", 4));
     ASSERT_EQ(read.layout(), (PixelLayout{ColourModel::Rgb, 8, SampleKind::Unsigned}));
+    // The colours must not depend on where the strips end.
+    for (const uint32_t rows : kStripRows)
+        EXPECT_TRUE(SameSamples(read, readImage(StripFile("ycbcr", rows)))) << StripFile("ycbcr", rows);
     writeImageFile("rgb.tif", read);
     for (const Args& filter : {Args{}, Args{"--filter", "lanczos3"}}) {
         SCOPED_TRACE(filter.empty() ? "nearest" : filter[1]);
-        ASSERT_EQ(Project("ycbcr.tif", "from-ycbcr.tif", filter).status, 0);
         ASSERT_EQ(Project("rgb.tif", "from-rgb.tif", filter).status, 0);
-        EXPECT_TRUE(SameSamples(readImage("from-rgb.tif"), readImage("from-ycbcr.tif")));
-        ASSERT_EQ(Project("ycbcr.tif", "from-ycbcr.bmp", filter).status, 0);
         ASSERT_EQ(Project("rgb.tif", "from-rgb.bmp", filter).status, 0);
-        // The BMP outputs must agree byte for byte, headers included, while the TIFF outputs are
-        // compared by their samples.
-        EXPECT_EQ(FileBytes("from-ycbcr.bmp"), FileBytes("from-rgb.bmp"));
+        for (const uint32_t rows : kStripRows) {
+            const std::string texture = StripFile("ycbcr", rows);
+            SCOPED_TRACE(texture);
+            ASSERT_EQ(Project(texture, "from-ycbcr.tif", filter).status, 0);
+            EXPECT_TRUE(SameSamples(readImage("from-rgb.tif"), readImage("from-ycbcr.tif")));
+            ASSERT_EQ(Project(texture, "from-ycbcr.bmp", filter).status, 0);
+            // The BMP outputs must agree byte for byte, headers included, while the TIFF outputs
+            // are compared by their samples.
+            EXPECT_EQ(FileBytes("from-ycbcr.bmp"), FileBytes("from-rgb.bmp"));
+        }
     }
 }
 
